Full-screen ads that end up not being shown leave the game in a bad state. If the interstitial is given back while the loading screen is up, that screen stays and the banner stays hidden. If an interstitial or rewarded video fails to show, no replacement is requested, and AppOpenAdToLoad stays set, which suppresses the next app-open ad. A player whose rewarded video fails also sees no explanation.

After such a failure, play should resume normally, with the flag lowered, a replacement requested and the not-available notice shown for rewarded videos. Overlapping interstitial attempts must not show the same ad twice.

ShowLoadingAdScreen raises the overlay, hides the bottom banner, waits kAdScreenSeconds of real time (1.5 s) and then calls Show only if _interstitialAd is still set. That test exists because a request made during the wait can empty the handle. It stops a null call but does nothing else. Taking the overlay down is left to the interstitial's event handlers, and an ad that is never shown sends none of the events they wait for.

Suppose ShowInterstitialAd runs at t = 0 with a ready ad, and RequestInterstitialAd runs at t = 0.5 with a load that takes 2 s. At t = 1.5 the handle is empty. Under the present lines the coroutine simply ends: AdScreen stays active, the banner stays hidden and AppOpenAdToLoad stays true. The replacement arriving at t = 2.5 changes none of that, because loading an ad does not show it. With the new branch, at t = 1.5 the overlay goes down, ShowBannerAd runs and the flag becomes false.

That branch does not request another ad. The handle is most likely empty because a request has just dropped the old ad and started a load, so a second request would only add an overlapping one. If the replacement arrives before the wait ends, the handle is set and showable again, and the attempt shows the new ad as it does today.

The other path is a show that the network refuses. HandleOnInterstatialAdFailedToLoad hides the overlay and restores the banner, but it neither lowers AppOpenAdToLoad nor asks for another ad. This matters because the level flow checks interstitial_ready() before it shows an interstitial after a win. CanShowAd is documented as loaded, not yet shown and not destroyed, so an ad whose show has failed probably stops being showable. That check would then keep skipping the very call that could start a load. Requesting the successor in the failure handler removes the dependency on some other attempt.

Rewarded videos have the same gap, and it is wider. The load callback binds only OnAdFullScreenContentClosed and the paid event, so a failed show has no handler at all. isRewardedVideoAdLoaded stays true, AppOpenAdToLoad stays true after ShowRewardedVideoAd has raised it, and nothing loads. The shop offers its video only when CanShowRewardedAd() is true, so it cannot be relied on to trigger a reload through ShowRewardedVideoAd.

For a concrete rewarded case, take a loaded video, a press that reaches ShowRewardedVideoAd, and a network that answers with OnAdFullScreenContentFailed. Today the two flags are left as (AppOpenAdToLoad, isRewardedVideoAdLoaded) = (true, true), and the player sees nothing. With the new handler both become false, the not-available notice is started with kNoticeSeconds, which is 1 s, and a new load begins. When that load succeeds, its callback sets isRewardedVideoAdLoaded again. No reward is granted, since the reward still depends on the callback passed to Show.

I consider calling HandleRewardBasedVideoClosed from the failure event, but that handler is for an ad the player has actually seen. It starts SetInterStitialBool, which holds the flag for 3 s to cover the return from a full-screen ad. After a failed show there should be no such return. A delayed reset could also fire in the middle of a quick second attempt and lower the flag that attempt has just raised. Setting AppOpenAdToLoad to false directly avoids that, and it works even if the network reports the failure from inside Show, because ShowRewardedVideoAd raises the flag before it calls Show.

The rewarded recovery only touches public members, so it can be a small function in the anonymous namespace, and the class declaration stays as it is. ShowRewardedVideoAd already puts up the same notice when it has no ad, so I move that into a shared helper used by both paths. In the recovery the request comes last, because it gives back the ad whose event is still running. RequestRewardedVideoAd probably defers the release of that handle to the next frame, as the close path needs the same protection. The explicit reset of isRewardedVideoAdLoaded stays useful when canShowAds is false and the request returns early.

Requesting a successor on failure makes a second problem more serious. Two ShowInterstitialAd calls 0.5 s apart can both find the ad ready and both start the wait. The first shows it at t = 1.5, and at t = 2 the second finds the handle still set and calls Show on the same ad. A network may well report that as a failure, and the failure handler would now replace the ad that is on screen. Testing CanShowAd() after the wait prevents it, because an ad that has already been shown no longer qualifies.

When the handle is set but cannot be shown, the coroutine deliberately cleans up nothing. The likely reason is that another attempt has the ad on screen, and restoring the banner or lowering the flag at that moment would be wrong. That ad's own opened, closed or failed event takes the overlay down, so the second attempt can end quietly.

I leave the early branch for an ad that is not ready before the overlay goes up. It shows no overlay and hides no banner, and ShowInterstitialAd is documented as setting AppOpenAdToLoad and then starting a load in that case. Changing what the flag means there is a separate decision. The comments on hide_ad_screen and on the banner do need updating, since the event handlers are no longer the only code that undoes the loading screen.

Tests should drive a request during the wait, with a load that outlasts it, and check that the overlay is inactive, the banner is back and AppOpenAdToLoad is false once the wait ends. A refused interstitial should lead to exactly one new load, and a refused rewarded video to one new load, the notice and no reward. Two overlapping interstitial attempts should produce a single Show on the ad. The ordinary close path is worth keeping beside these, to confirm that it still holds the flag for its 3 s.

@@ -2,9 +2,9 @@
  * Loads, shows and retires the interstitial, rewarded and banner ads, and passes rewards and paid
  * revenue on. EnableAdsManager sets a latch, and the next Update starts the staggered first
  * requests. Load callbacks store the full-screen ads and bind their events, which drive the rest:
- * a closed interstitial or rewarded ad requests its successor. Callbacks hold an engine::Ref to
- * the manager and test it before use, because they can fire after the manager is gone. Requests
- * return early while canShowAds is false.
+ * an interstitial or rewarded ad that closes or fails to show requests its successor. Callbacks
+ * hold an engine::Ref to the manager and test it before use, because they can fire after the
+ * manager is gone. Requests return early while canShowAds is false.
  */
 #include "services/ads_manager.hpp"
 
@@ -37,6 +37,25 @@
 constexpr double kRewardRouteSeconds = 0.1;
 constexpr float kUnlockWait = 0.1f;
 constexpr float kNoticeSeconds = 1.0f;
+
+// Tells the player that no video can be watched now; a level without the option buttons has no
+// notice to show.
+void show_unavailable_notice(adsManager& ads) {
+    if (RewardVideo::_instance)
+        ads.start_sequence(RewardVideo::_instance->VideoNotAvailablePanel(kNoticeSeconds));
+}
+
+// The network refused to show the loaded rewarded video, so neither a reward nor a closed event is
+// expected from it.
+void recover_from_failed_rewarded(adsManager& ads) {
+    // No ad covered the game, so there is no return from one to hold the flag for.
+    ads.AppOpenAdToLoad = false;
+    // Reset here as well because the request returns early while canShowAds is false.
+    ads.isRewardedVideoAdLoaded = false;
+    show_unavailable_notice(ads);
+    // Last, because it gives back the ad whose failed event is still running.
+    ads.RequestRewardedVideoAd();
+}
 
 }  // namespace
 
@@ -172,11 +191,22 @@
         co_return;
     }
     if (AdScreen) AdScreen->set_active(true);
-    // The handlers for a closed or failed interstitial bring the banner back.
+    // The handlers for a closed or failed interstitial bring the banner back, and so does the
+    // branch below when the ad is gone after the wait.
     HideBannerAd();
     co_await engine::wait_realtime(kAdScreenSeconds);
-    // Tested again because a request made during the wait may have emptied the handle.
-    if (_interstitialAd) _interstitialAd->Show();
+    if (!_interstitialAd) {
+        // A request made during the wait gave the ad back and has not brought a new one yet. No
+        // event will end this attempt, so it undoes its own preparations. It starts no load,
+        // because that request already did.
+        hide_ad_screen();
+        ShowBannerAd();
+        AppOpenAdToLoad = false;
+        co_return;
+    }
+    // An overlapping attempt may have shown this ad already. It is not shown a second time, and
+    // its own events do the cleaning up.
+    if (_interstitialAd->CanShowAd()) _interstitialAd->Show();
 }
 
 void adsManager::RequestInterstitialAd() {
@@ -240,7 +270,8 @@
 
 void adsManager::hide_ad_screen() {
     // Called from all four interstitial handlers, so whichever event comes first takes the loading
-    // screen down and later calls just repeat the same state.
+    // screen down and later calls just repeat the same state. ShowLoadingAdScreen calls it too
+    // when its ad is gone after the wait and no event will come.
     if (AdScreen) AdScreen->set_active(false);
 }
 
@@ -248,6 +279,12 @@
     hide_ad_screen();
     // No closed event is relied on here: the banner hidden for the ad is restored directly.
     ShowBannerAd();
+    // Lowered at once and not through SetInterStitialBool: no ad covered the game, and a delayed
+    // reset could hit the next attempt.
+    AppOpenAdToLoad = false;
+    // The level flow asks interstitial_ready before it shows an ad, so a failed one has to be
+    // replaced here. As after a close, this destroys the ad whose event is still running.
+    RequestInterstitialAd();
 }
 
 void adsManager::HandleOnInterstatialAdOpened() {
@@ -412,6 +449,10 @@
             self->rewardBasedVideo->OnAdFullScreenContentClosed = [owner] {
                 if (owner) owner->HandleRewardBasedVideoClosed();
             };
+            // Reports a failure to show the video; load errors end in the branch above.
+            self->rewardBasedVideo->OnAdFullScreenContentFailed = [owner](const std::string&) {
+                if (owner) recover_from_failed_rewarded(*owner);
+            };
             self->bind_paid(self->rewardBasedVideo->OnAdPaid);
         });
 }
@@ -437,8 +478,7 @@
     // With no ad to show, starts a new load and puts up the notice. Repeated presses can start
     // overlapping loads; the load callback keeps the latest to arrive.
     RequestRewardedVideoAd();
-    if (RewardVideo::_instance)
-        start_sequence(RewardVideo::_instance->VideoNotAvailablePanel(kNoticeSeconds));
+    show_unavailable_notice(*this);
 }
 
 void adsManager::OnRewardedVideoComplete() {
